The live-value code for the serial line and for HID states the same facts separately. The 02 12 … 03 request is written out once for each link. The step from an exponent to a value, including what happens when there is no exponent, is repeated in both parsers. The poll loop has its own literal 32 beside the existing channel limit. A correction to one copy can easily miss the other. Each of these facts should stand in one place that both links use, while the request bytes, readings and polled channels stay exactly as they are.

Both links send the same live-value command, but the code does not say so. serialRequest builds the array 02 12, channel - 1, 03. hidRequest assigns the same 02, 12 and 03 one index at a time into bytes 3, 4 and 6 of the report, with channel + HidChannelBase in byte 5. The only real difference is how the channel is numbered, and a reader has to compare the two functions to find that out.

The readings have the same problem. power takes a plain double, so each caller first has to deal with an exponent that may be missing. parseSerial and parseHid therefore both contain the expression that calls power when x is present and gives std::nullopt otherwise. The rule that no exponent means no value belongs beside the rule that a power which is not finite means no value, and that second rule already lives in power. The third repetition is in pollTick, which counts to a literal 32 although parseHid already checks its channel against Channels.

I give the command a small helper, liveCommand, in the unnamed namespace. It takes the channel byte already numbered for the link, so serialRequest passes channel - 1 and hidRequest passes channel + HidChannelBase. I considered having hidRequest call serialRequest and then overwrite the channel byte, but that would write a serial number into the HID report only to correct it. The helper treats the two links alike and leaves each offset visible in the function that owns it.

In hidRequest the command replaces four bytes starting at index 3. The report is created with at least 7 bytes, so indices 3 to 6 always exist, and replacing four bytes with four keeps the report's size. That matters because byte 1 is computed from the size just before. For channel 1 and a report length of 65, the present lines give 00 3E 00 02 12 30 03 followed by zeros, and the new lines give the same 65 bytes. For channel 1 on the serial line, both give 02 12 00 03.

For the readings, power now accepts a std::optional<double> and returns nothing when it is empty. Both parsers can then pass on what they have read. A serial exponent of 1.5 still becomes 31.6227... and is still rounded to 31.623 in parseSerial. The HID text "1.50" still gives the unrounded power. I keep the rounding out of power because only the serial side does it, and moving it there would change HID readings.

One check looks redundant and is not: the Bytes::finite around the serial float. If only the result were checked, an exponent of minus infinity would slip through, because 10 raised to it is 0, which is finite. Today that group ends the frame, and it must continue to do so. I therefore leave the check on the exponent and add a comment with the reason, since a shared conversion makes it tempting to drop. On the HID side, NumberText::toDouble accepts no infinities, so it needs no such check. Text such as "abcd" still yields a HidReading with its channel and no value.

pollTick can use Krvz517h::Channels directly, because a name in the unnamed namespace inside Krvz517h is found through the enclosing namespace within the same source file. The loop still visits channels 1 to 32 in order. I leave the choice between a HID step and a serial step as it is, because that choice is made only there. No declaration has to change, since the two request functions and the two parsers keep their signatures.

Tests should pin the bytes and values, not the helpers. Useful cases are both requests for channels 1 and 32, where the channel bytes are 00 and 1F on the serial line and 30 and 4F over HID, and a HID report length below 7, which still gives 7 bytes. For the parsers, I would check the exponent 1.5 on both links, unreadable HID text, and a serial frame whose second group holds minus infinity, which must return only the first group's value.

@@ -37,18 +37,26 @@
     return QString::fromLatin1(bytes);
 }
 
-std::optional<double> power(double x)
-{
-    // Values arrive as a base-10 exponent; a power that is not finite gives nothing.
-    return Bytes::finite(std::pow(10.0, x));
+// The live-value command as both links carry it; `channelByte` is the channel in the link's own
+// numbering.
+QByteArray liveCommand(int channelByte)
+{
+    const char bytes[4] = {0x02, 0x12, char(channelByte), 0x03};
+    return QByteArray(bytes, 4);
+}
+
+std::optional<double> power(std::optional<double> x)
+{
+    // Values arrive as a base-10 exponent; a missing exponent gives nothing, and neither does a
+    // power that is not finite.
+    return x ? Bytes::finite(std::pow(10.0, *x)) : std::nullopt;
 }
 }  // namespace
 
 QByteArray serialRequest(int channel)
 {
     // Channel 1 goes out as 02 12 00 03.
-    const char bytes[4] = {0x02, 0x12, char(channel - 1), 0x03};
-    return QByteArray(bytes, 4);
+    return liveCommand(channel - 1);
 }
 
 QByteArray hidRequest(int channel, int reportLength)
@@ -57,10 +65,8 @@
     // byte 1 is 62 and channel 1 goes out as 48 in byte 5.
     QByteArray report(qMax(reportLength, 7), '\0');
     report[1] = char(report.size() - 3);
-    report[3] = 0x02;
-    report[4] = 0x12;
-    report[5] = char(channel + HidChannelBase);
-    report[6] = 0x03;
+    // Bytes 3-6 are the command; four bytes replace four, so the length stays.
+    report.replace(3, 4, liveCommand(channel + HidChannelBase));
     return report;
 }
 
@@ -88,8 +94,8 @@
         return std::nullopt;
     QList<std::pair<int, double>> values;
     for (size_t at = 0; at < block.size(); at += 6) {
-        const auto x = Bytes::finite(Bytes::leFloat(block, at + 2));
-        const auto value = x ? power(*x) : std::nullopt;
+        // The exponent is checked as well as the power: minus infinity would give a finite 0.
+        const auto value = power(Bytes::finite(Bytes::leFloat(block, at + 2)));
         if (!value)
             break;
         // Byte 0 holds channel - 1. With x = 1.5, 10^1.5 = 31.6227... is reported as 31.623.
@@ -107,10 +113,9 @@
     const int channel = report[2] - HidChannelBase;
     if (channel < 1 || channel > Channels)
         return std::nullopt;
-    const auto x = NumberText::toDouble(text(report, 3, 4));
     // A valid channel with an unreadable number still yields a reading without a value, so the
     // driver neither reports it nor refuses it.
-    return HidReading{channel, x ? power(*x) : std::nullopt};
+    return HidReading{channel, power(NumberText::toDouble(text(report, 3, 4)))};
 }
 
 std::optional<QList<StoredRecord>> parseRecords(std::span<const uint8_t> block)
@@ -152,7 +157,7 @@
     const bool hid = host.hidClaimed();
     const int length = hid ? host.hidOutputReportLength() : 0;
     PacedTrain train;
-    for (int channel = 1; channel <= 32; ++channel) {
+    for (int channel = 1; channel <= Krvz517h::Channels; ++channel) {
         if (!host.isChannelOpen(channel))
             continue;
         train << (hid ? PacedStep::hid(Krvz517h::hidRequest(channel, length))
